Help from trevalo-cli should work on any machine, because a person often asks for it when the bus is the very thing that is broken. Today the help test runs the client with default options, so a system bus on the test machine may hide a client that connects before it prints its help. Please test `--help`, `-h` and every command's own `--help` with no bus to reach, with a session bus address that leads nowhere, and with a bus that lacks the service. Each must exit with 0, print its usual text and write nothing to standard error.

The help test calls `RunCli({"--help"})` with no options. The harness keeps any bus address out of the child's environment except one that the test gives it, so the client sees no session bus address. That does not mean it has no bus. As the comment in the failure test says, the client then turns to the system bus, and the help test does nothing to block that. On a machine with a running system bus, the client could therefore still connect.

This matters because a regression could go unnoticed. Suppose the client came to open its connection before it looks at `--help`. On a workstation with a system bus, the connection succeeds, the text is printed and `EXPECT_EQ(result.status, 0)` holds. In a container without a system bus, the same client fails. The outcome then depends on the machine, and the failure gives no hint that the bus is the cause. I want the test itself to decide which bus exists.

The failure test already has the right setting: it points `DBUS_SYSTEM_BUS_ADDRESS` at `unix:path=/nonexistent/system-bus`. I move that into a small function, `WithoutBus()`, which returns a `ChildOptions` with this one entry in its environment. The failure test starts from its result, so its commands get the same environment as before, and its `empty` kind can still append a session address. Writing the address a second time would be shorter, but the two tests could then drift apart on what "no bus" means.

I could instead pass `WithoutBus()` to the calls in the existing help test. That would cover only one situation and would mix two questions: what the help says, and whether it needs a bus. I prefer a separate test, `HelpNeedsNoBus`, so that a failure names its cause. It needs the same eight command names that the existing loop spells inline, so I lift them into `kCommands` and let both tests walk that array. A command added there is then checked for its description and for its independence from the bus.

Three situations are worth separating. With `WithoutBus()` alone, there is no session address and the system address leads nowhere. With a session address of `unix:path=/nonexistent/session-bus` as well, the client has an explicit address that fails, which is probably a different path from having none. With a private bus on which nothing is started, a connection succeeds but the service is absent, so this catches a client that asks the service something before it prints help. I assert `bus.Started()` first, because an empty address would quietly turn this third situation into something else.

The requests are `--help`, `-h` and `--help` after each of the eight commands, which makes ten. For each one I take the output of a plain `RunCli(words)` as the expected text, and then require the same text, status 0 and an empty standard error in all three situations. Comparing with the plain run avoids repeating any wording of the help. The new test also closes a small hole: for `-h`, the existing line compares only the output, so a nonzero status from `-h` would pass there.

Take the words `pid` and `--help` with the client that connects too early. In a plain run on a machine with a system bus it prints its help, so that run shows nothing wrong. In the new test the plain run supplies that help as `expected`, and the run with `WithoutBus()` then fails to connect, so it gives a nonzero status or a different text, or writes to standard error. A client that handles help before any connection gives status 0 and the same text all three times.

The cost is forty short child processes and one more private bus daemon, which I consider acceptable. Each failure needs to be readable, so the trace prints both the words and the environment of the run. I expect the client to pass as it stands, since printing help has no reason to need a connection, but running the test in a place without a system bus still has to confirm that.

@@ -1,6 +1,6 @@
 // Exit statuses and error lines when the client cannot do what it is asked, from
 // tests/data/cli_failures.json: bad usage, input it cannot read, no bus, a bus without the
-// service. Also --help.
+// service. Also --help, with a bus and without.
 #include <gmock/gmock.h>
 
 #include "child_process.h"
@@ -13,6 +13,18 @@
 using test_support::RunCli;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The client's commands, each with a help of its own.
+const char* const kCommands[] = {"call", "catalogue",  "pid",    "time",
+                                 "pmt",  "programmes", "listen", "watch"};
+
+// Options under which the client reaches no bus. The harness passes on no session bus address, and
+// without a session bus the client turns to the system bus: none there either.
+test_support::ChildOptions WithoutBus() {
+    test_support::ChildOptions options;
+    options.environment = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/system-bus"};
+    return options;
+}
 
 // Each member of the golden object names one kind of failure, and members that are not objects are
 // skipped. Every command of a kind must give status 2, exactly one error line that starts with the
@@ -27,9 +39,7 @@
     for (const std::string& kind : failures.getMemberNames()) {
         const Json::Value& failure = failures[kind];
         if (!failure.isObject()) continue;
-        test_support::ChildOptions options;
-        // Without a session bus the client turns to the system bus: none there either.
-        options.environment = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/system-bus"};
+        test_support::ChildOptions options = WithoutBus();
         // Only the kind "empty" points the session bus at the private bus, on which this test
         // starts no service.
         if (failure["bus"] == "empty")
@@ -69,8 +79,7 @@
     ChildResult result = RunCli({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(RunCli({"-h"}).out, result.out);
-    for (const char* command :
-         {"call", "catalogue", "pid", "time", "pmt", "programmes", "listen", "watch"}) {
+    for (const char* command : kCommands) {
         // The leading newline and two spaces keep a command name found only inside some other
         // sentence from counting as listed.
         EXPECT_THAT(result.out, HasSubstr("\n  " + std::string(command)));
@@ -87,4 +96,29 @@
     }
 }
 
+// Help must not depend on a bus. With no bus to reach, with a session bus address that leads
+// nowhere and with a bus without the service, each request must give status 0, the same text as
+// under the default options and nothing on stderr.
+TEST(ExitStatus, HelpNeedsNoBus) {
+    const test_support::PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    test_support::ChildOptions dead = WithoutBus();
+    dead.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/session-bus");
+    test_support::ChildOptions empty = WithoutBus();
+    empty.environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
+    std::vector<std::vector<std::string>> requests = {{"--help"}, {"-h"}};
+    for (const char* command : kCommands) requests.push_back({command, "--help"});
+    for (const std::vector<std::string>& words : requests) {
+        const std::string expected = RunCli(words).out;
+        for (const test_support::ChildOptions& options : {WithoutBus(), dead, empty}) {
+            SCOPED_TRACE(::testing::PrintToString(words) + " with " +
+                         ::testing::PrintToString(options.environment));
+            const ChildResult help = RunCli(words, options);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.out, expected);
+            EXPECT_EQ(help.err, "");
+        }
+    }
+}
+
 }  // namespace
